The reload tests do not check what happens to the agent editor when its open profile still exists but has been saved under a new name. Please cover that case for an automatic reload with an unsaved name, an automatic reload with an untouched name, and an explicit refresh with an unsaved name. Losing typed text or showing an outdated name would otherwise go unnoticed.

The case next to the new tests opens the `review` profile with `SelectAgentProfile` and then reloads a snapshot in which, as its title says, that profile has vanished. That covers an editor that loses its profile. The more ordinary situation is different: the id is still listed, but its display name was changed elsewhere. No reload test exercises that, so a reload that overwrote the user's text, or one that kept showing the old saved name, could pass the suite.

The intended behaviour is already settled. `SnapshotLoaded` documents that the user's Refresh re-derives every draft, while an automatic reload keeps what the user is typing. A draft counts as edited when it differs from the value it was derived from, and an untouched draft follows the saved value. `DesktopDrafts` holds `agent_display_name` among its fields, so the same rule should apply to the agent editor. I only need to pin this down in tests; the program itself does not have to change.

The incoming snapshot must differ from the starting one in the saved name. If both said "Reviewer", an explicit refresh that wrongly read the old snapshot would give the same text as one that read the new snapshot. Calls such as `listed({})` only let a test choose the session rows, so I add a small helper, `with_reviewer_renamed`, which takes that snapshot and sets the display name of the last profile, `review`. Giving `listed` another parameter would also work, but it would put a detail of three tests into the fixture that the other tests share. The helper leaves the id alone, because changing it would turn the case back into a vanished profile.

All three tests open `review` and load a snapshot where its name is "Critic". In the first, the draft holds "Unsaved name" and the reload is automatic, so the draft must still be "Unsaved name". In the second, the draft is untouched, so it must become "Critic". In the third, the draft again holds "Unsaved name", but the reload is explicit, so it must become "Critic". The first and third start from the same draft and receive the same snapshot, so the different results come from the refresh being explicit. The second guards against an implementation that passes the first by never updating the editor. At present none of these inputs is checked.

Each test also expects `agent_profile_id` to stay "review". Without that check, a name could look right while the editor had moved to another profile, and a later save would then go to the wrong one. I set the unsaved name directly on `drafts`, because these tests concern the reload and not the message that carries a keystroke. I leave out the mix of one edited field and another field changed on disk: whether the editor is compared field by field or as a whole still has to be checked, and these tests should not decide it.

@@ -25,6 +25,14 @@
     snapshot.context.agent_profiles = {agent_profile("main", "Main"), agent_profile("review", "Reviewer")};
     snapshot.context.defaults.default_model = "gpt-5";
     snapshot.sessions = std::move(rows);
+    return snapshot;
+}
+
+// The listed snapshot after the review profile, the last in the list, was saved under another
+// name. Its id stays "review", so an editor that has it open does not lose its profile.
+DesktopSnapshot with_reviewer_renamed(std::string name) {
+    DesktopSnapshot snapshot = listed({});
+    snapshot.context.agent_profiles.back().display_name = std::move(name);
     return snapshot;
 }
 
@@ -140,6 +148,35 @@
     EXPECT_EQ(app.drafts.selected_agent_lane, "review");
 }
 
+// In the next three tests the open profile is saved under a new name meanwhile. What the editor
+// shows then depends on whether its name was edited and on whether the user asked for the reload.
+TEST(SnapshotLoaded, AutomaticReloadKeepsAnUnsavedNameInTheAgentEditor) {
+    DesktopApp app = app_of(listed({}));
+    app.update(SelectAgentProfile{"review"});
+    app.drafts.agent_display_name = "Unsaved name";
+    app.update(loaded(with_reviewer_renamed("Critic")));
+    EXPECT_EQ(app.drafts.agent_profile_id, "review");
+    EXPECT_EQ(app.drafts.agent_display_name, "Unsaved name");
+}
+
+TEST(SnapshotLoaded, AutomaticReloadBringsAnUntouchedAgentEditorUpToDate) {
+    DesktopApp app = app_of(listed({}));
+    app.update(SelectAgentProfile{"review"});
+    app.update(loaded(with_reviewer_renamed("Critic")));
+    EXPECT_EQ(app.drafts.agent_profile_id, "review");
+    EXPECT_EQ(app.drafts.agent_display_name, "Critic");
+}
+
+TEST(SnapshotLoaded, ExplicitRefreshLoadsTheAgentEditorFromTheNewSnapshot) {
+    DesktopApp app = app_of(listed({}));
+    app.update(SelectAgentProfile{"review"});
+    app.drafts.agent_display_name = "Unsaved name";
+    app.update(RequestRefresh{});
+    app.update(loaded(with_reviewer_renamed("Critic"), /*explicit_refresh=*/true));
+    EXPECT_EQ(app.drafts.agent_profile_id, "review");
+    EXPECT_EQ(app.drafts.agent_display_name, "Critic");
+}
+
 TEST(SnapshotLoaded, AnEditorWhoseProfileVanishedFallsBackToTheStarter) {
     DesktopApp app = app_of(listed({}));
     app.update(SelectAgentProfile{"review"});
